Both golden tests of the markup checker always go through every page in data/check. Someone working on one page has to run them all, and when the expected findings are written anew there is no way to limit that to the page in question.

Let the environment variable LARKPAD_GOLDEN_PAGE name one page, without its extension, for both tests, and document it beside the regenerate command. A name that matches no page must fail the tests. Unset or empty, it means the full set, for which both tests should require at least ten pages. Please also visit the pages in name order.

Both golden tests walk data/check with their own `fs::directory_iterator` loop and skip whatever does not end in `.page`. Neither loop has any other condition, so the set of pages is fixed by the directory. The only switch `GoldenPages` reads is `LARKPAD_REGENERATE_FINDINGS`, and that decides what is done with a page, not which pages are taken.

This is awkward at the moment the header comment describes, after a deliberate change of the checker. Suppose I am shaping a new page and its expected findings while other pages still differ for reasons I have not settled yet. The regenerate command covers the whole directory, so their expectations are written anew together with mine, and I have to sort them apart in git afterwards. A gtest filter does not help, because one test case covers all the pages.

One way out is to turn the golden tests into parameterized tests with one instance per page, so that `--gtest_filter` could pick a page. That would change the test names, and the documented filter `MarkupCheck.Golden*` would no longer match them as it stands, because instantiated suites carry a prefix. An environment variable fits better, since the file already uses one for regenerating, and the two combine naturally on one command line.

The selection belongs in one place, because the two loops have the same head and should agree on what a golden page is. `goldenPages` therefore collects the directory entries, keeps the extension test and applies the chosen name. It returns `fs::directory_entry` values rather than plain paths, so the loop bodies can go on using `e.path()` as they do today. The vector that holds them needs the `<vector>` header.

The name is compared with the stem of the file, because the header comment already speaks of NAME.page and NAME.findings. Take a directory that holds `links.page` and `links.findings` among others, with `LARKPAD_GOLDEN_PAGE=links`. Under the present loops the variable has no effect, and every page is visited. Under the new code `links.findings` drops out on its extension, `links.page` has the stem `links` and is kept, and any other page is skipped, so both tests look at exactly one page.

The count at the end of `GoldenPages` needs care. `EXPECT_GE(pages, 10)` guards against a directory that is empty or mostly missing, and it would fail on every run limited to one page. Dropping the check for limited runs would be worse, since a mistyped name would then select nothing and the test would pass without checking anything. So `enoughPages` asks for one page when a name is chosen and for ten when none is.

With `LARKPAD_GOLDEN_PAGE=lnks` and no such page, `goldenPages` returns an empty vector, the loop body never runs, and `enoughPages` fails with a message that names the variable and `lnks.page`. The same happens if somebody writes `links.page` as the value, because the message then speaks of `links.page.page`, which shows the mistake at once. When regenerating with a wrong name, no page is visited, so no expectation is touched, and the run still ends in a failure rather than a quiet success.

`GoldenFindingsArePlacedInThePage` has no count before its loop today, so with nothing to visit its body would simply not run. Once a name can narrow the set this matters more, so I put the same expectation ahead of its loop. For a full run this asks nothing new of the data, because `GoldenPages` already demands ten pages from the same directory. I use `EXPECT_TRUE` in both tests, as the present count is also an expectation that does not stop the test, and returning a `testing::AssertionResult` lets each of the two failures explain itself.

An empty value is treated like an unset one. `chosenPage` returns an empty string in both cases, which spares a null pointer check in its two callers and suits a script that always passes the variable on. This differs from `LARKPAD_REGENERATE_FINDINGS`, where being set at all is what counts, and I leave that as it is. The order of a `directory_iterator` is unspecified, so I also sort the entries. Failures of a full run then come in the order of the page names, which makes it easier to pick the next name to run alone.

I do not add a separate test for the selection, because it is driven by the environment and the golden tests themselves exercise it. An ordinary run pins down the default, with at least ten pages in both tests. What remains to try by hand is one run with a valid name, one with a wrong name, and one that combines a valid name with regenerating, after which git should show at most that page's findings file as changed by the run.

@@ -3,6 +3,11 @@
 // write the files anew and review the difference with git:
 //
 //     LARKPAD_REGENERATE_FINDINGS=1 build/tests/test_markup --gtest_filter='MarkupCheck.Golden*'
+//
+// LARKPAD_GOLDEN_PAGE=NAME limits the golden tests to NAME.page, alone or together with
+// LARKPAD_REGENERATE_FINDINGS:
+//
+//     LARKPAD_GOLDEN_PAGE=NAME build/tests/test_markup --gtest_filter='MarkupCheck.Golden*'
 //
 // File arguments under /larkpad-golden/ name files in data/check.
 #include "markup/core/MarkupCheck.h"
@@ -17,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace markup;
 namespace fs = std::filesystem;
@@ -54,15 +60,46 @@
     return s;
 }
 
-} // namespace
-
-TEST(MarkupCheck, GoldenPages) {
-    const bool regenerate = std::getenv("LARKPAD_REGENERATE_FINDINGS") != nullptr;
-    int pages = 0;
+// The page name given in LARKPAD_GOLDEN_PAGE; empty when there is none, which means every page.
+std::string chosenPage() {
+    const char* name = std::getenv("LARKPAD_GOLDEN_PAGE");
+    return name ? name : "";
+}
+
+// The golden pages to go through, in the order of their names.
+std::vector<fs::directory_entry> goldenPages() {
+    const std::string chosen = chosenPage();
+    std::vector<fs::directory_entry> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(kGolden)) {
         if (e.path().extension() != ".page")
             continue;
-        ++pages;
+        if (chosen.empty() || e.path().stem().string() == chosen)
+            pages.push_back(e);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether the pages were found: the chosen one, or at least ten when none is chosen. Without this
+// a mistyped name would pass with nothing checked.
+testing::AssertionResult enoughPages(const std::vector<fs::directory_entry>& pages) {
+    const std::string chosen = chosenPage();
+    const size_t wanted = chosen.empty() ? 10u : 1u;
+    if (pages.size() >= wanted)
+        return testing::AssertionSuccess();
+    if (!chosen.empty())
+        return testing::AssertionFailure()
+               << "LARKPAD_GOLDEN_PAGE: there is no " << chosen << ".page in " << kGolden.string();
+    return testing::AssertionFailure() << "only " << pages.size() << " golden pages in "
+                                       << kGolden.string() << ", expected at least " << wanted;
+}
+
+} // namespace
+
+TEST(MarkupCheck, GoldenPages) {
+    const bool regenerate = std::getenv("LARKPAD_REGENERATE_FINDINGS") != nullptr;
+    const std::vector<fs::directory_entry> pages = goldenPages();
+    for (const fs::directory_entry& e : pages) {
         const std::string page = readAll(e.path());
         const std::string actual = findingsText(checkWithFiles(page));
         fs::path expectedFile = e.path();
@@ -74,15 +111,15 @@
         ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
         EXPECT_EQ(readAll(expectedFile), actual) << "for " << e.path().filename();
     }
-    EXPECT_GE(pages, 10);
+    EXPECT_TRUE(enoughPages(pages));
 }
 
 // Every finding lies inside the page and is placed on its line and column; the list is in page
 // order; the same page with LF line breaks gives the same findings on the same lines.
 TEST(MarkupCheck, GoldenFindingsArePlacedInThePage) {
-    for (const fs::directory_entry& e : fs::directory_iterator(kGolden)) {
-        if (e.path().extension() != ".page")
-            continue;
+    const std::vector<fs::directory_entry> pages = goldenPages();
+    EXPECT_TRUE(enoughPages(pages));
+    for (const fs::directory_entry& e : pages) {
         const std::string page = readAll(e.path());
         const TCheckResult r = checkMarkup(page);
         int last = 0;
